On Windows, `message()` of the "win32api" category returns only a decimal number for two families of errors that Windows can describe. One is the Setup API's device installation errors, such as 0xE000020B. The other is the network management errors from 2100 to 2999, such as 2221. A bare number tells someone reading a failure almost nothing. Return the Windows text for both families, prefixed with `[SetupAPI]: ` or `[NetMsg]: ` in the same style as the existing prefixes. Numbers that already have a message must keep it, and a number without any message must still come back in decimal.

`message()` asks the system table first, then `ntdll.dll`, then `wininet.dll`, and falls back to `std::to_string(value)` when all three come back empty. That order covers ordinary Win32 errors, NTSTATUS values and WinInet errors. Two families fall through it even though Windows ships text for them, and the two reasons are different, so they need different handling.

The network management errors occupy `NERR_BASE` to `MAX_NERR`, which is 2100 to 2999, and their text lives in the message table of `netmsg.dll`. Nothing consults that library today. The Setup API errors are a different case: they are built from `APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR` plus a 16-bit code, so they look like 0xE000xxxx. The system table does hold their text, but under the matching HRESULT with `FACILITY_SETUPAPI`, which looks like 0x800Fxxxx. Asking for the raw number therefore misses, and the two later libraries do not know it either.

For the network errors, the obvious step is a third copy of the block that calls `module_message` and prepends a label. I prefer to put the libraries into a small array, `message_sources`, with a label and a number range for each entry, and let one loop walk it. The NTDLL and WinInet entries take the full range from 0 to `MAXDWORD` and keep their order and labels, so their lookups behave as before. The range matters for `netmsg.dll`: it is loaded only for numbers that belong to it, and it cannot put an unrelated text on some other number.

The Setup API errors do not fit that array, because they need a translated number rather than another library. `setup_message` checks the high word, builds the HRESULT with `MAKE_HRESULT` and asks `table_message` with a null module. I compare the whole high word with 0xE000 instead of testing only the top three bits. With the looser test, a value such as -5, which is 0xFFFFFFFB, would count as a Setup API error and be looked up as 0x800FFFFB. The strict comparison leaves such values alone.

Take 0xE000020B, which is -536870389 as an `int`. Under the present lines the three lookups find nothing and the result is "-536870389". With the change, `setup_message` asks the system for 0x800F020B and returns "[SetupAPI]: " followed by the system's description of a missing device instance. Similarly, 2221 gives "2221" today, and will give "[NetMsg]: " followed by the text that `netmsg.dll` holds for an unknown user name.

Both new lookups come after the existing ones, so a number that already gets a message from the system, NTDLL or WinInet returns before they are reached. Some numbers between 2100 and 2999 are also described by the system table, and those keep the system's text without a prefix. If `netmsg.dll` cannot be loaded, `module_message` returns an empty string, and the decimal fallback still applies. The same holds for a 0xE000xxxx code that the system table does not describe.

Callers will notice the new text for these two families, including in the `what()` of an exception made by `win32api_error`, since that string contains the message. The numeric code is untouched. A caller that parses the decimal text for one of these errors would be affected, but that is unlikely, and `code().value()` is the proper way to get the number. The comment at the top of the file lists the sources in order, so it has to name the new ones.

A test should check that 0xE000020B and 2221 start with their prefixes and have text after them. The wording itself should not be pinned, because it follows the display language. The existing check that 0x3FFFFF01 comes back in decimal still holds: its high word is 0x3FFF, and it lies outside 2100 to 2999. A further case for an undescribed code with high word 0xE000 would pin the fallback after translation.

@@ -1,6 +1,9 @@
 // The "win32api" error category's messages on Windows: the system's message for an error number,
-// else the NTDLL or WinInet message table's, else the number in decimal; always UTF-8.
+// else the NTDLL, WinInet or network message table's, else the system's message for the HRESULT of
+// a Setup API error, else the number in decimal; always UTF-8.
 #include <windows.h>
+
+#include <lmerr.h>
 
 #include <string>
 
@@ -15,6 +18,21 @@
     ~LocalText() {
         if (text) LocalFree(text);
     }
+};
+
+// A library with a message table, and the numbers it is asked for (first to last, inclusive).
+struct MessageSource {
+    const wchar_t* library;
+    const wchar_t* label;
+    DWORD first;
+    DWORD last;
+};
+
+// Asked in this order, after the system's own table.
+constexpr MessageSource message_sources[] = {
+    {L"ntdll.dll", L"[NTDLL]: ", 0, MAXDWORD},
+    {L"wininet.dll", L"[WinInet]: ", 0, MAXDWORD},
+    {L"netmsg.dll", L"[NetMsg]: ", NERR_BASE, MAX_NERR},
 };
 
 // The message of number from the given table (the system's when module is null), line breaks
@@ -39,6 +57,26 @@
     return text;
 }
 
+// The labelled message of the first library that has one for number; empty when none has.
+std::wstring library_message(DWORD number) {
+    for (const MessageSource& source : message_sources) {
+        if (number < source.first || number > source.last) continue;
+        const std::wstring text = module_message(source.library, number);
+        if (!text.empty()) return source.label + text;
+    }
+    return {};
+}
+
+// The labelled message of a Setup API error (0xE000xxxx); empty for any other number. The system
+// keeps these messages under the HRESULT of the same code (0x800Fxxxx).
+std::wstring setup_message(DWORD number) {
+    if ((number & 0xFFFF0000) != (APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR)) return {};
+    const HRESULT result = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, number & 0xFFFF);
+    const std::wstring text = table_message(nullptr, static_cast<DWORD>(result));
+    if (text.empty()) return {};
+    return L"[SetupAPI]: " + text;
+}
+
 std::string utf8_of(const std::wstring& text) {
     if (text.empty()) return {};
     const int size =
@@ -54,14 +92,8 @@
 std::string win32api_error_category_impl::message(int value) const {
     const DWORD number = static_cast<DWORD>(value);
     std::wstring text = table_message(nullptr, number);
-    if (text.empty()) {
-        text = module_message(L"ntdll.dll", number);
-        if (!text.empty()) text = L"[NTDLL]: " + text;
-    }
-    if (text.empty()) {
-        text = module_message(L"wininet.dll", number);
-        if (!text.empty()) text = L"[WinInet]: " + text;
-    }
+    if (text.empty()) text = library_message(number);
+    if (text.empty()) text = setup_message(number);
     std::string narrow = utf8_of(text);
     return narrow.empty() ? std::to_string(value) : narrow;
 }
